When the agreement test fails, its message can mislead: it may quote a harmless warning instead of the offending error, or give an empty reason. A tolerance failure also excuses an element that has no shape. Report such elements, and name the answers that really conflict.

The function `disagreement` keeps `told`, the message of the first entry in `faults`, and quotes it when the mesh succeeds but `checkShape` reports an error. The loop tests the severity of each `fault`, though, so the one that triggers the return need not be the first. If `faults` holds a warning followed by an error, the present text is "check alone: " plus the warning's message, which points the reader at something that is allowed. Quoting `fault.message` gives the error itself. `told` then has no use, and its "nothing" branch could never show anyway, because the loop doesn't run on an empty vector.

The comparison with `shapeFaultOf` has a similar weakness, since it reports only `reason`. Suppose the mesh accepts an element whose shape fault reads "diameter below zero". `reason` is then empty, and the present result is "not the one reason: " with nothing after it. With both sides in the text, the result is "mesh: nothing, shape: diameter below zero". I keep the exact string comparison and change only what is said when it fails.

The tolerance exception returns before the shape is consulted at all. A reason ending in "at this tolerance" therefore passes even if `shapeFaultOf` finds a fault. `SceneLimit` is documented as the reason why an element that has a shape can't be made into triangles, so such a reason is legitimate only when the shape fault's text is empty. I add that condition to the exception rather than a separate return: an element without a shape then falls through to the ordinary comparison and gets the same two-sided message. Removing the exception altogether would be wrong, because a valid element that needs too many pieces would count as a disagreement.

Elements on which both sides agree still yield an empty string, which is what the test asserts. The stricter tolerance condition should hold for the present builder, which probably asks for the shape fault before it tries any mesh; running the test over all kinds has to confirm that. The comment about quoting only the first message becomes false and has to change too.

@@ -187,27 +187,31 @@
 // What `check` and the meshes make of the element; empty if they agree.
 std::string disagreement(const Geo& geo, std::int32_t mode) {
   std::vector<ElementFault> faults;
-  // checkShape adds what it finds to faults in the given mode; only the first fault's message is
-  // quoted below.
+  // checkShape adds what it finds to faults in the given mode.
   checkShape(geo, mode, faults);
   // The element is meshed with eight segments, and the first failure of the resulting scene is
   // taken as the mesh's answer.
   SceneBuilder builder(Fineness::ofSegments(8));
   builder.add(geo, {});
   const Scene scene = builder.finish();
-  const std::string told = faults.empty() ? "nothing" : faults.front().message;
   const std::string reason = scene.failures.empty() ? "" : scene.failures[0].reason;
-  // A failure that only concerns the tolerance is accepted without any further comparison.
-  if (reason.ends_with("at this tolerance")) return {};
+  const std::string expected = textOf(shapeFaultOf(geo));
+  // A failure that only concerns the tolerance is accepted without any further comparison, but
+  // only of an element that has a shape.
+  if (reason.ends_with("at this tolerance") && expected.empty()) return {};
   // Apart from that, the mesh's failure text must match the text of the element's own shape fault
   // exactly.
-  if (reason != textOf(shapeFaultOf(geo))) return "not the one reason: " + reason;
+  if (reason != expected) {
+    const auto orNothing = [](const std::string& text) { return text.empty() ? "nothing" : text; };
+    return "mesh: " + orNothing(reason) + ", shape: " + orNothing(expected);
+  }
   // A failure of the mesh needs at least one fault from check.
   if (!reason.empty() && faults.empty()) return "check is silent on: " + reason;
   for (const ElementFault& fault : faults) {
     // When the mesh succeeds, check may still report warnings, but any fault of error severity is
     // a disagreement.
-    if (reason.empty() && fault.severity == Severity::kError) return "check alone: " + told;
+    if (reason.empty() && fault.severity == Severity::kError)
+      return "check alone: " + fault.message;
   }
   return {};
 }
